When the app end test fails, its messages say too little. A surviving tool is reported by pid alone, as having outlived the app even if the app is still running. The check for the window and the check for the closing report add no app output, and a tool that never starts is reported only by its pid file name. A tool that ends before the window is closed also goes unnoticed, because the final check then passes for the wrong reason. Failures should name the tool, its state and how the app's exit went. The time limits stay as they are.

The test collects two pids in a std::vector<pid_t>, closes the window and then checks that the app exits with 0, that this takes less than 5 s, and that each pid is gone within a further 2 s. The checks are the right ones, but their messages leave most of the diagnosis to the reader. This test covers several processes and several deadlines, so a message that does not say which process missed which deadline costs a rerun under observation.

The clearest case is the last loop. The vector holds only numbers, so if the ffmpeg stand-in survives with pid 4711, the message is "a tool outlived the app: 4711". By the time somebody reads that, the pid means nothing, and the name that would help was dropped when the vector was filled. The wording can also be false: waitForExit may return nullopt after 20 s, the test continues because that check is an EXPECT_EQ, and the loop then says that a tool outlived an app that is still running.

I therefore keep the name beside the pid in a small struct, and let one function turn it into text through procStat, which the probe header already provides. With the same pid, a surviving ffmpeg whose parent is now process 1 reads "ffmpeg (pid 4711) is in state S, its parent is 1; the app ended within 812 ms", if the app took 812 ms to end. The state matters because isGone counts a zombie as still present: a Z points to a child that nobody collected, while an S points to one that nobody killed. The process can disappear between the failed check and the building of the message, so the function also handles an empty procStat result and says that the tool is gone.

The exit result needs the same care. I store the optional exit code and the elapsed milliseconds once, and build one sentence from them for the exit, duration and tool checks. If the app hangs, that sentence reads "the app still runs after 20003 ms", for example, instead of leaving the reader to interpret an empty optional. Rounding down to whole milliseconds does not move the limit: an elapsed time is below 5 s exactly when its whole milliseconds are below 5000.

Starting the tools has two weak points. If a pid file never appears, the message is just "ffmpeg.pid", although the app's output is probably where the cause stands. If the file holds no number, std::stoi throws and the test ends with an exception that names neither tool nor content. readPid returns 0 in that case, so an ASSERT_GT can report the tool and the text that was found. For a file with a valid pid both ways give the same number.

There is also a failure that currently produces no message at all. If a tool dies after writing its pid but before the key press, the last loop finds it gone and passes, although the app never had to stop it. I check that both pids still exist once the window is found and before q is sent. This is an ASSERT, because the rest of the test proves nothing about a tool that is no longer there. It cannot rule out a tool that ends in the moment between this check and the close, but it catches the ordinary early end.

I considered turning the closing report and exit checks into ASSERTs, so that one cause yields one failure. I decided against it, since the later checks still tell whether the tools survived, and that is worth knowing when the app hangs. The closing check simply gains the app's output, and so does the window check.

Every existing comparison and time limit stays: 20 s for the wait, 5 s for the accepted duration and 2 s for each tool. I also include the string and vector headers directly, since the new struct and the list of tools depend on them. No separate test is needed, but it is worth checking each message once by breaking a stand-in locally, for instance with one that exits right after writing its pid.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/app_harness.h"
 #include "tests/e2e/page_script.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using AppEndTest = AppTest;
+
+// A stand-in tool that the app has started.
+struct RunningTool {
+    std::string name;
+    pid_t pid;
+};
+
+// The tool and what /proc tells of it at this moment, for the message of a failed check.
+std::string describe(const RunningTool& tool)
+{
+    const std::string who = tool.name + " (pid " + std::to_string(tool.pid) + ")";
+    const auto stat = procStat(tool.pid);
+    if (!stat)
+        return who + " is gone";
+    return who + " is in state " + stat->state + ", its parent is " + std::to_string(stat->parent);
+}
 
 }  // namespace
 
@@ -48,25 +66,36 @@
     AppRun run(app, {}, {{"QUILLON_SERVICE", service.authority()}});
     // All four calls must return true, joined in call order.
     ASSERT_EQ(run.waitForReport("started"), "started true,true,true,true") << run.output();
-    std::vector<pid_t> tools;
-    for (const char* tool : {"ffmpeg.pid", "mp3gain.pid"}) {
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / tool); })) << tool;
-        tools.push_back(std::stoi(readFile(dir / tool)));
+    std::vector<RunningTool> tools;
+    for (const char* tool : {"ffmpeg", "mp3gain"}) {
+        const std::string pidFile = (dir / tool).string() + ".pid";
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); }))
+            << tool << " was not started\n" << run.output();
+        const pid_t pid = readPid(pidFile);
+        ASSERT_GT(pid, 0) << tool << " wrote no pid but '" << readFile(pidFile) << "'";
+        tools.push_back({tool, pid});
     }
     // A status above 0 and below 100 means the upload has started but not finished.
     ASSERT_EQ(run.waitForReport("uploading"), "uploading true") << run.output();
 
     const auto window = run.waitForWindow("Quillon - Version 2.1.0");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << run.output();
+    // A tool that ended by itself would pass the last check without the app having stopped it.
+    for (const RunningTool& tool : tools)
+        ASSERT_FALSE(isGone(tool.pid)) << describe(tool) << " before the window closes\n" << run.output();
     run.keys(*window, {"q"});
     // The page reports DTE_xhStatus just before it calls DTE_CloseWindow, and the test expects 0.
-    EXPECT_EQ(run.waitForReport("closing"), "closing 0");
+    EXPECT_EQ(run.waitForReport("closing"), "closing 0") << run.output();
     // Timing starts from the closing report. The exit may take up to 20 s before the test stops
     // waiting, but anything over 5 s still fails the check below.
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.waitForExit(20s), 0) << run.output();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
+    const auto exitCode = run.waitForExit(20s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+    const std::string outcome =
+        (exitCode ? "the app ended within " : "the app still runs after ") + std::to_string(took.count()) + " ms";
+    EXPECT_EQ(exitCode, 0) << outcome << '\n' << run.output();
+    EXPECT_LT(took, 5s) << outcome;
     // Each tool's pid must be gone within 2 s after the app's exit.
-    for (const pid_t tool : tools)
-        EXPECT_TRUE(waitUntil([tool] { return isGone(tool); }, 2s)) << "a tool outlived the app: " << tool;
+    for (const RunningTool& tool : tools)
+        EXPECT_TRUE(waitUntil([&] { return isGone(tool.pid); }, 2s)) << describe(tool) << "; " << outcome;
 }
